The event loop tests say little about promises that the timer, signal and loop interfaces make in writing. Pump, repeated raises of one signal, a raise from another thread, destroying a raised signal, destroying a timer from a tick, and a Quit that arrives during Run or before the loop starts are all promised but not pinned down. The same goes for a call that a tick asks for at its own moment. Please cover these cases in the VirtualEventLoop tests, so that a later change to the loop cannot break them unnoticed. The loop's behaviour stays as it is.

The comment at the top of this test file names what the later tests cover: handlers that nest Advance, Quit, thrown errors, and the QuietUntil and Wake hints. That list leaves out several things which the interfaces promise. EventLoop declares Pump, Signal says that several raises before the handler runs are one, and Timer says that destroying a timer disables it even from inside its own tick. Code built on these interfaces probably relies on all three, so they deserve checks as firm as the ones for the grid.

The need is for coverage, not for a repair. I have no sign that the loop gets any of this wrong, so each new expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the case alone. For example, it does not say what happens when a signal is destroyed from inside its own handler, so I do not write an expectation for that.

I start with the order inside one moment. The opening comment says that calls and signals run before or between the ticks of one moment. The signal half of "between" has the test SignalRaisedByATickRunsBeforeTheNextTickOfTheSameMoment, so the matching case for calls belongs directly before it. A tmCIODelay timer ticks at 5 and asks for a call at Clock.Elapsed(), and a tmNextAction timer is due at the same 5. The expected record is "first", "call", "second". A loop that collected its calls once per moment and then ran all the ticks would give "first", "second", "call", and the test would catch that.

Signals come next. I advance to 3, raise a signal twice and first check that Moments is still empty, because the handler belongs to the loop and must not run inside Raise. One Pump then has to give {3}. A loop that queued one run per raise would give {3, 3} at that point. After that I raise once more and pump again, and now {3, 3} is the right answer. Without this second half, a signal that went dead after its first run would pass.

Raise is the one operation that may come from another thread, and the handler must still run on the loop's own thread. I record std::this_thread::get_id() in the handler, raise from a std::thread and join it before looking at anything. The join makes the test deterministic: the raise is complete before the main thread reads ranOn or calls Pump. Before Pump the recorded id is still the default one, and afterwards it equals the id of the test's thread. This needs the thread header, which goes beside algorithm.

A signal destroyed after it was raised must not run. The test raises it, resets the pointer and pumps, and Moments has to stay empty. The order of these steps matters, because resetting a signal that was never raised would prove nothing. The loop probably keeps a queue of raised signals, and an entry left there by a destroyed signal is exactly the mistake that this case would expose.

For Pump itself there are two sides to pin down: what it handles and that it does not move time. I start from 7 with a timer of interval 1, which is therefore due at 8, and ask for one call at 7 and one at 8. Pump must give {7} and leave Now() at 7. Advancing by 1 then adds two entries of 8, one from the call and one from the tick, so the record is {7, 8, 8}. The last step shows that Pump neither swallowed nor ran early what was due later.

The other use of Pump is from inside a handler. The Timer contract says that a tick never runs inside another handler unless that handler pumps, which means that it does run there when the handler pumps. One timer records "begin", raises a signal, pumps and records "end", while a second timer is due at the same moment 5. The signal goes before the next tick, so the record is "begin", "signal", "second", "end". I also check that Ticks() is 2, so that the loop has not counted the second timer again once the outer handler has returned.

I considered using Advance(0) for these cases instead of Pump. It probably reaches the same handling, since AdvanceTo includes its last moment, but Pump would then stay unexercised. Pump is part of the general EventLoop interface, whereas Advance belongs only to the virtual loop. The signal tests use Pump for the same reason, and it also keeps the moment in their expectations free of doubt.

Quit needs two more situations. The first is Run with work still left: a timer of interval 4 would keep Run going for ever, and a call at 10 quits. The ticks at 4 and 8 run, the one at 12 does not, and the clock stands at 10. If Quit failed to end Run, this test would hang rather than fail, but no bounded form of Run exists that could replace it.

The second situation is a Quit that comes before the loop is entered. The declaration of AdvanceTo says that such a Quit ends it at once, as it does Run. With a timer of interval 1 enabled, Advance(5) must return false with Moments empty and Now() at 0. If the early Quit were ignored, the same input would give five ticks and a clock at 5. Run gets its own test with a call at 5, because a fresh fixture keeps the two entry points from influencing each other.

Destroying timers is the last group. A handler that resets the timer owning it is the awkward case, because the closure that is running belongs to that timer. I let it reset the timer first and write down the moment afterwards, so the handler still uses its captures once the timer is gone. A build with an address checker would then notice a closure that was freed too early. In any build, the record must be {10} after an advance of 30, with Now() at 30.

The neighbouring case is a timer destroyed by an earlier tick of the same moment, when its own tick is already due. A tmCIODelay timer resets a tmNextAction timer, and both are due at 5. Moments has to stay empty and Ticks() has to be 1. I check both values because an empty record alone would not exclude a tick that is counted and then finds no handler.

I place each group beside the tests it resembles, and I use the fixture's NewTimer and Note instead of adding helpers. Local vectors of strings serve where the order matters, as the call-order check before the signal test already does. The opening comment has to change too, since its list of later tests would otherwise be incomplete: it gains signals, Pump and timers destroyed by a tick. No existing check is altered, and nothing outside this test file needs to change.

@@ -3,14 +3,16 @@
  * the moment they are enabled or their interval is set. Advance and AdvanceTo move the clock and
  * run whatever falls due, with calls and signals running before or between the ticks of one
  * moment. The fixture makes timers without enabling them, and Note records the whole milliseconds
- * at which a handler runs. Later tests cover handlers that nest Advance, Quit, thrown errors, and
- * the QuietUntil and Wake hints that let the loop leave out ticks.
+ * at which a handler runs. Later tests cover signals, Pump, handlers that nest Advance, Quit, thrown
+ * errors, timers destroyed by a tick, and the QuietUntil and Wake hints that let the loop leave out
+ * ticks.
  */
 #include "host/virtual/VirtualEventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "basic/Error.h"
 
@@ -172,6 +174,24 @@
   EXPECT_EQ(Moments, (Times{10, 11}));
 }
 
+TEST_F(VirtualEventLoopTest, CallAskedForByATickRunsBeforeTheNextTickOfTheSameMoment) {
+  std::vector<std::string> happened;
+  auto first = NewTimer(
+      5,
+      [&] {
+        happened.push_back("first");
+        // Asked for at the present moment, so it does not wait for the next millisecond.
+        Loop.At(Clock.Elapsed(), [&] { happened.push_back("call"); });
+      },
+      TimerOrder::tmCIODelay);
+  auto second = NewTimer(
+      5, [&] { happened.push_back("second"); }, TimerOrder::tmNextAction);
+  first->Enabled(true);
+  second->Enabled(true);
+  Loop.Advance(5);
+  EXPECT_EQ(happened, (std::vector<std::string>{"first", "call", "second"}));
+}
+
 TEST_F(VirtualEventLoopTest, SignalRaisedByATickRunsBeforeTheNextTickOfTheSameMoment) {
   std::vector<std::string> happened;
   auto signal = Loop.NewSignal([&] { happened.push_back("signal"); });
@@ -185,6 +205,38 @@
   second->Enabled(true);
   Loop.Advance(5);
   EXPECT_EQ(happened, (std::vector<std::string>{"signal", "tick"}));
+}
+
+TEST_F(VirtualEventLoopTest, SeveralRaisesBeforeTheHandlerRunsAreOne) {
+  Loop.Advance(3);
+  auto signal = Loop.NewSignal(Note());
+  signal->Raise();
+  signal->Raise();
+  // Raise only asks; the handler waits for the loop.
+  EXPECT_EQ(Moments, Times{});
+  Loop.Pump();
+  EXPECT_EQ(Moments, Times{3});
+  // A raise after the handler has run is a new one.
+  signal->Raise();
+  Loop.Pump();
+  EXPECT_EQ(Moments, (Times{3, 3}));
+}
+
+TEST_F(VirtualEventLoopTest, SignalRaisedByAnotherThreadRunsOnTheThreadOfTheLoop) {
+  std::thread::id ranOn;
+  auto signal = Loop.NewSignal([&] { ranOn = std::this_thread::get_id(); });
+  std::thread([&] { signal->Raise(); }).join();
+  EXPECT_EQ(ranOn, std::thread::id{});
+  Loop.Pump();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(VirtualEventLoopTest, SignalDestroyedAfterItsRaiseDoesNotRun) {
+  auto signal = Loop.NewSignal(Note());
+  signal->Raise();
+  signal.reset();
+  Loop.Pump();
+  EXPECT_EQ(Moments, Times{});
 }
 
 TEST_F(VirtualEventLoopTest, HeldUpTicksRunOnceAndTheGridStays) {
@@ -240,6 +292,42 @@
   EXPECT_EQ(Moments, (Times{10, 35, 45}));
 }
 
+TEST_F(VirtualEventLoopTest, PumpHandlesThePresentMomentAndMovesNoTime) {
+  Loop.Advance(7);
+  auto timer = NewTimer(1, Note());
+  timer->Enabled(true);
+  Loop.At(milliseconds(7), Note());
+  Loop.At(milliseconds(8), Note());
+  // Only the call at 7 is due now; the other call and the first tick stand at 8.
+  Loop.Pump();
+  EXPECT_EQ(Moments, Times{7});
+  EXPECT_EQ(Now(), 7);
+  Loop.Advance(1);
+  EXPECT_EQ(Moments, (Times{7, 8, 8}));
+}
+
+TEST_F(VirtualEventLoopTest, TickThatPumpsLetsTheRestOfItsMomentRunInsideIt) {
+  std::vector<std::string> happened;
+  auto signal = Loop.NewSignal([&] { happened.push_back("signal"); });
+  auto first = NewTimer(
+      5,
+      [&] {
+        happened.push_back("begin");
+        signal->Raise();
+        Loop.Pump();
+        happened.push_back("end");
+      },
+      TimerOrder::tmCIODelay);
+  auto second = NewTimer(
+      5, [&] { happened.push_back("second"); }, TimerOrder::tmNextAction);
+  first->Enabled(true);
+  second->Enabled(true);
+  Loop.Advance(5);
+  EXPECT_EQ(happened, (std::vector<std::string>{"begin", "signal", "second", "end"}));
+  // The tick that ran inside Pump does not run again after it.
+  EXPECT_EQ(Loop.Ticks(), 2U);
+}
+
 TEST_F(VirtualEventLoopTest, RunEndsWhenNothingIsLeft) {
   std::unique_ptr<Timer> timer;
   timer = NewTimer(4000, [&] {
@@ -289,6 +377,33 @@
   EXPECT_EQ(Now(), 20);
 }
 
+TEST_F(VirtualEventLoopTest, QuitEndsRunThoughTicksAreLeft) {
+  auto timer = NewTimer(4, Note());
+  timer->Enabled(true);
+  Loop.At(milliseconds(10), [&] { Loop.Quit(); });
+  // The timer would tick for ever; the Quit at 10 comes before its point at 12.
+  Loop.Run();
+  EXPECT_EQ(Moments, (Times{4, 8}));
+  EXPECT_EQ(Now(), 10);
+}
+
+TEST_F(VirtualEventLoopTest, QuitThatCameBeforeEndsAdvanceAtOnce) {
+  auto timer = NewTimer(1, Note());
+  timer->Enabled(true);
+  Loop.Quit();
+  EXPECT_FALSE(Loop.Advance(5));
+  EXPECT_EQ(Moments, Times{});
+  EXPECT_EQ(Now(), 0);
+}
+
+TEST_F(VirtualEventLoopTest, QuitThatCameBeforeEndsRunAtOnce) {
+  Loop.At(milliseconds(5), Note());
+  Loop.Quit();
+  Loop.Run();
+  EXPECT_EQ(Moments, Times{});
+  EXPECT_EQ(Now(), 0);
+}
+
 TEST_F(VirtualEventLoopTest, LoopIsUsableAfterAHandlerRaised) {
   bool boolRaise = true;
   auto timer = NewTimer(10, [&] {
@@ -303,6 +418,31 @@
   Loop.Advance(20);
   // The grid survives the error, so advancing from 10 by 20 gives 20 and 30.
   EXPECT_EQ(Moments, (Times{20, 30}));
+}
+
+TEST_F(VirtualEventLoopTest, TimerDestroyedInItsOwnTickTicksNoMore) {
+  std::unique_ptr<Timer> timer;
+  timer = NewTimer(10, [&] {
+    // The handler goes on after its timer is gone, so what it captured must still be there.
+    timer.reset();
+    Moments.push_back(Now());
+  });
+  timer->Enabled(true);
+  Loop.Advance(30);
+  EXPECT_EQ(Moments, Times{10});
+  EXPECT_EQ(Now(), 30);
+}
+
+TEST_F(VirtualEventLoopTest, TimerDestroyedByAnEarlierTickOfItsMomentDoesNotTick) {
+  auto second = NewTimer(5, Note(), TimerOrder::tmNextAction);
+  auto first = NewTimer(
+      5, [&] { second.reset(); }, TimerOrder::tmCIODelay);
+  first->Enabled(true);
+  second->Enabled(true);
+  Loop.Advance(5);
+  // Both were due at 5, but only first was still there to tick.
+  EXPECT_EQ(Moments, Times{});
+  EXPECT_EQ(Loop.Ticks(), 1U);
 }
 
 TEST_F(VirtualEventLoopTest, ThereAreNoHandlesToWatch) {
